The word-break test for DrawText can pass while the text is painted wrongly. Most cases compare only the returned height, and the one case that looks at pixels checks the third line and the rows below it, so a lost first or second line goes unnoticed. The case with room for two words does not show that two words really share the first line. The picture should be checked together with the height in each case that word-break test draws, so that a mismatch between what is reported and what is painted makes it fail.

The word-break test states things about where words land, but it mostly verifies a number. Only the first case, with "WWW WWW WWW" in a rectangle of word + 2 pixels, looks at the image. It asks HasInk for ink between 2 * lineHeight and 3 * lineHeight and for none from 3 * lineHeight down to kCanvasHeight. The other cases take .height from the result of Draw and drop the picture. The cause of the gap is that DrawText's return value and its painting are two separate outcomes, and the test treats the first as proof of the second.

Suppose lineHeight is 14 and DrawText paints the first and third words but loses the second. The height is still 42, rows 28 to 41 hold ink, and rows 42 to 119 are white, so all three present checks pass. If I collect the numbers of the lines that hold ink, the same picture gives 0 and 2, while the test expects 0, 1 and 2. The comparison fails, and the values printed with it show which line is missing.

The case with room for two words has a second hole. Its comment says that the third word goes to the next line, yet a layout with one word on the first line and two on the second also gives 2 * lineHeight. Knowing which lines hold ink does not separate the two layouts either, because both have ink on lines 0 and 1. I need the horizontal extent of the ink. With two words on the first line, the extent is greater than the width of one word. With the reversed layout it is about one word at most, so a strict comparison against word fails.

For this reason I turn HasInk into InkWidth, which scans the same rows for the same black pixels but returns the distance from the leftmost to the rightmost one, both included, or 0 when there is none. A result above 0 means exactly what true meant before. Keeping HasInk beside it would leave two nearly identical pixel loops. On top of InkWidth, InkedLines walks the image in steps of lineHeight and returns the numbers of the lines with ink. It clamps the last step to the image height, since kCanvasHeight need not be a multiple of lineHeight and reading rows outside the image must be avoided.

I could instead write one helper that asserts the height and the ink together. A failure would then be reported inside the helper rather than at the case that caused it, unless every call also carried a trace. Returning a std::vector<int> keeps each EXPECT_EQ next to its own text and format. The two existing pixel checks are not lost: a list equal to 0, 1, 2 requires ink on the third line and excludes it anywhere below, and it adds the first two lines.

I keep the width checks tolerant. The two-word case uses DT_CENTER, so the exact pixel column of each line depends on how the centring rounds, and the ink of a glyph is usually a little narrower than its advance. I therefore do not demand exact widths. The first line must be wider than word, and the second must be narrower than the first. For W glyphs both margins are about a whole word, so a pixel of rounding should not matter.

The remaining cases follow the same pattern. The text without DT_WORDBREAK and the DT_SINGLELINE text must put ink on line 0 alone, which also shows that nothing spills below the height they report. The "\r\n" text must mark lines 0 and 1. The over-wide word must mark lines 0, 1 and 2, so the short words before and after it are proved to be painted.

InkedLines needs a positive lineHeight, or its loop would not end. The test probably asserts that before the first case, which I still have to confirm. The std::min and std::max calls need the algorithm header. Dc.h documents that DrawText returns the height of the text drawn, so the new expectations only hold the painting to that statement. Every height comparison stays with its present expected value.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,16 +72,20 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
 }
 
-// Whether any pixel in rows top .. bottom - 1 is black.
-bool HasInk(const QImage& image, int top, int bottom) {
+// The width from the leftmost to the rightmost black pixel in rows top .. bottom - 1, both
+// included; 0 when there is none.
+int InkWidth(const QImage& image, int top, int bottom) {
+    int left = image.width();
+    int right = -1;
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) == Qt::black) {
-                return true;
+                left = std::min(left, x);
+                right = std::max(right, x);
             }
         }
     }
-    return false;
+    return right < 0 ? 0 : right - left + 1;
 }
 
 constexpr int kCanvasHeight = 120;
@@ -114,6 +119,19 @@
     return {dc.DrawText(text, CRect(0, 0, width, kCanvasHeight), format), image};
 }
 
+// The numbers, from 0, of the text lines (`lineHeight` rows each) that hold a black pixel,
+// looked for down to the bottom of the image.
+std::vector<int> InkedLines(const Drawn& drawn, int lineHeight) {
+    std::vector<int> lines;
+    const int rows = drawn.image.height();
+    for (int top = 0; top < rows; top += lineHeight) {
+        if (InkWidth(drawn.image, top, std::min(top + lineHeight, rows)) > 0) {
+            lines.push_back(top / lineHeight);
+        }
+    }
+    return lines;
+}
+
 int TextWidth(const std::string& text) {
     QImage image(1, 1, QImage::Format_RGB32);
     CDC dc(&image);
@@ -130,16 +148,28 @@
     // Room for one word a line: three lines; without word breaking one line, cut off.
     const Drawn wrapped = Draw("WWW WWW WWW", word + 2, DT_LEFT | DT_WORDBREAK);
     EXPECT_EQ(wrapped.height, 3 * lineHeight);
-    EXPECT_TRUE(HasInk(wrapped.image, 2 * lineHeight, 3 * lineHeight));
-    EXPECT_FALSE(HasInk(wrapped.image, 3 * lineHeight, kCanvasHeight));
-    EXPECT_EQ(Draw("WWW WWW WWW", word + 2, DT_LEFT).height, lineHeight);
+    EXPECT_EQ(InkedLines(wrapped, lineHeight), (std::vector<int>{0, 1, 2}));
+    const Drawn unbroken = Draw("WWW WWW WWW", word + 2, DT_LEFT);
+    EXPECT_EQ(unbroken.height, lineHeight);
+    EXPECT_EQ(InkedLines(unbroken, lineHeight), (std::vector<int>{0}));
     // Room for two: the third goes to the next line.
-    EXPECT_EQ(Draw("WWW WWW WWW", pair + 1, DT_CENTER | DT_WORDBREAK).height, 2 * lineHeight);
+    const Drawn two = Draw("WWW WWW WWW", pair + 1, DT_CENTER | DT_WORDBREAK);
+    EXPECT_EQ(two.height, 2 * lineHeight);
+    EXPECT_EQ(InkedLines(two, lineHeight), (std::vector<int>{0, 1}));
+    const int firstWidth = InkWidth(two.image, 0, lineHeight);
+    EXPECT_GT(firstWidth, word);
+    EXPECT_LT(InkWidth(two.image, lineHeight, 2 * lineHeight), firstWidth);
     // A line break starts a new line; a word wider than the rectangle keeps its own line.
-    EXPECT_EQ(Draw("WWW\r\nWWW", 200, DT_WORDBREAK).height, 2 * lineHeight);
-    EXPECT_EQ(Draw("W WWWWWWWWW W", word, DT_WORDBREAK).height, 3 * lineHeight);
+    const Drawn broken = Draw("WWW\r\nWWW", 200, DT_WORDBREAK);
+    EXPECT_EQ(broken.height, 2 * lineHeight);
+    EXPECT_EQ(InkedLines(broken, lineHeight), (std::vector<int>{0, 1}));
+    const Drawn wide = Draw("W WWWWWWWWW W", word, DT_WORDBREAK);
+    EXPECT_EQ(wide.height, 3 * lineHeight);
+    EXPECT_EQ(InkedLines(wide, lineHeight), (std::vector<int>{0, 1, 2}));
     // A single line ignores both.
-    EXPECT_EQ(Draw("WWW WWW\nWWW", word, DT_WORDBREAK | DT_SINGLELINE).height, lineHeight);
+    const Drawn single = Draw("WWW WWW\nWWW", word, DT_WORDBREAK | DT_SINGLELINE);
+    EXPECT_EQ(single.height, lineHeight);
+    EXPECT_EQ(InkedLines(single, lineHeight), (std::vector<int>{0}));
 }
 
 } // namespace
